An upload that has begun ignores an interruption. It packs the remaining change sets and sends them all, although the caller has asked it to stop. Packing also goes through the whole list when a change set near the front has already failed, and a first upload can hold thousands.

An interruption that arrives before sending starts should end the upload with the interruption error, given to the completion handler too, and nothing should be sent. Packing, ahead of time or during the upload, should stop soon after an interruption or a failed change set. The failure reported stays the first in payload order.

`begin()` has two phases: it turns the payloads into records, packing them first if `packChangesAhead()` has not done so, and then hands the sorted records to `modifyInBatches()`. Neither phase looks at whether the operation is still wanted. The base class skips `begin()` for an operation interrupted before its turn, but once the work is under way it leaves the decision to the operation through `isInterrupted()`. Here nobody asks, so an interruption during packing has no effect and the upload goes out in full.

The second weakness has the same root. `pack()` takes the whole list and stores each failure in its slot, and only `makeRecords()` rethrows the first one afterwards. One failed change set settles the outcome, since nothing is sent after a failure, yet the others are still written and packed. For a first upload with thousands of change sets, that is a lot of work for a result that is thrown away.

Both cases need a point during packing where the operation can decide not to go on. `pack()` is a static member, so it has no operation to ask, and changing its signature would mean changing the class declaration. What I can do is call it with a part of the list at a time. A file-local template, `packInSlices()`, takes the operation, the payloads and the packing function, and it asks `isInterrupted()` before each slice. It is a template because `PackedChanges` is private to the class: the helper can deduce that type but must not name it.

I considered putting the interruption check inside the function that `pack()` runs for each change set. That would react faster, but it would leave empty slots that are neither data nor an error, and `makeRecords()` would need a rule for them. Slices keep every entry either packed or failed. The cost is that the threads wait for each other at the end of each slice. With 256 change sets in a slice that wait should be small compared with the packing itself, though the number is a judgement and not a measurement.

The helper returns an empty optional when it sees an interruption, and otherwise the packed entries. After a slice that contains a failure it stops and returns what it has, including the failed entry. The vector can therefore be shorter than the payload list, which contradicts the comment above the private `makeRecords()`. The loop there remains safe, because it checks `changes.error` at each index and rethrows at the failed entry, which always lies inside the vector. I reword the comment to state that weaker requirement.

Take 1000 payloads where the change set at index 300 cannot be written. Today all 1000 are packed, and `makeRecords()` then rethrows the error of index 300. With slices, indexes 0 to 255 are packed, then 256 to 511; the second slice holds the failure, so packing ends after 512 change sets. `makeRecords()` reaches index 300 and rethrows the same error. If index 700 would fail as well, that changes nothing, because index 300 comes first in payload order in both versions.

Now take the same 1000 payloads without a failure, and an interruption that arrives while the first slice is being packed. Today the remaining change sets are packed and all 1000 records are sent. With the new check, the slice in progress finishes, the helper sees the interruption when `start` is 256 and returns nothing. `begin()` then ends the operation with `AsynchronousOperationError::interrupted()` and does not reach `modifyInBatches()`.

A check during packing is not enough on its own. The interruption can arrive during the last slice, while records are made, or while they are sorted, and when the changes were packed ahead `begin()` does no packing at all. So I add one more check directly before the log line and the send. It also handles the empty optional, which means there is a single exit for an interruption. I keep that exit outside the `try` block: if a completion handler threw from inside it, the `catch (...)` would call `finish()` a second time.

The interruption goes through `finish()`, like the other outcomes, so the completion handler receives it right before the operation ends with it. I pass the shared interruption error directly and do not throw it, because then its type does not depend on what `errorFromCurrentException()` does with it. Whether the handler set by the cloud service treats this error sensibly still has to be checked. Operations chained behind this one already have to cope with the same error when an interruption arrives before the upload begins.

If a packing failure has been found and an interruption arrives as well, the failure is reported, because `makeRecords()` throws before the last check is reached. I think that is the more useful answer, as the change set would fail again on the next attempt. Cancellation is a separate matter that I leave alone: the matching error case is documented as cancelled before the operation began, which would be wrong for an upload already at work.

`packChangesAhead()` uses the same helper. If it is interrupted, `m_packed` stays empty, which `begin()` already understands as not packed yet, so no half-finished result can be mistaken for a complete one. A failure found ahead of time is kept in `m_packed` and still surfaces only when the operation runs. The public `makeRecords()` keeps packing its whole list in one go, since a caller who asks for records directly should get them whatever state the operation is in.

Once `modifyInBatches()` has been called, the upload runs to its end as it does today. Stopping between batches would mean splitting that call, and the pending store records in `m_pending` are meant to travel with the first write. Splitting it could change how the writes are grouped, so the point where sending starts is the right boundary for this work.

A test should interrupt an operation whose changes were packed ahead, call `begin()`, and expect the interruption error in the completion handler and in `error()`, with no record in the database. Another should use more than 256 payloads with one unwritable change set in the second slice and expect that change set's error and an untouched database. A third should upload more than 256 good payloads and compare the stored records with the payloads, so that a mistake at a slice boundary would show.

@@ -2,12 +2,16 @@
  * Packs change sets into bytes, wraps them in records under the store's record and sends them
  * oldest first. Packing may happen early through packChangesAhead() or within begin(); either way
  * makeRecords() joins the packed bytes with their payloads by index. Errors from packing are held
- * until makeRecords() rethrows them, so begin() can report them before anything is sent. Both
- * outcomes leave through finish().
+ * until makeRecords() rethrows them, so begin() can report them before anything is sent. Packing
+ * goes slice by slice and stops early after a failure or an interruption. An interruption is
+ * honoured until sending starts; from then on the upload runs to its end. Success, failure and
+ * interruption all leave through finish().
  */
 #include "LibraryManager/Services/Sync/CloudKit/UploadChangesOperation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include "LibraryManager/Models/SettingsParts/Device.h"
 #include "LibraryManager/Services/Sync/CloudKit/ChangesData.h"
@@ -23,6 +27,36 @@
 
 using platform::CKRecord;
 
+namespace {
+
+// How many change sets are packed before packing looks again at whether it should go on. Large
+// enough to keep all threads busy, small enough to stop soon.
+constexpr qsizetype changeSetsPackedAtOnce = 256;
+
+// Packs the payloads in order, one slice after the other, with `packSlice`. Returns nothing when
+// the operation was interrupted before all slices were packed. After a slice with a failure the
+// rest is left out, since the upload cannot succeed any more: the result then ends with that
+// slice and holds the first failure in payload order.
+template <typename PackSlice>
+auto packInSlices(const orvex::AsynchronousOperation &operation, const QList<ChangeSetPayload> &payloads,
+                  PackSlice packSlice) -> std::optional<decltype(packSlice(payloads))> {
+    decltype(packSlice(payloads)) packed;
+    packed.reserve(std::size_t(payloads.size()));
+    for (qsizetype start = 0; start < payloads.size(); start += changeSetsPackedAtOnce) {
+        if (operation.isInterrupted())
+            return std::nullopt;
+        auto slice = packSlice(payloads.mid(start, changeSetsPackedAtOnce));
+        const bool hasFailure = std::any_of(slice.begin(), slice.end(),
+                                            [](const auto &changes) { return changes.error != nullptr; });
+        std::move(slice.begin(), slice.end(), std::back_inserter(packed));
+        if (hasFailure)
+            break;
+    }
+    return packed;
+}
+
+} // namespace
+
 UploadChangesOperation::UploadChangesOperation(CloudDatabase database, QString deviceIdentifier,
                                                orvex::Provider<CKRecord> storeRecordProvider,
                                                QList<ChangeSetPayload> changeSetPayloads)
@@ -32,7 +66,8 @@
 UploadChangesOperation::~UploadChangesOperation() = default;
 
 // Result i belongs to payload i, whatever order the threads finish in. A failure is stored in its
-// slot instead of being thrown, which lets packChangesAhead() run without handling errors.
+// slot instead of being thrown, which lets packChangesAhead() run without handling errors and
+// shows packInSlices() that it can stop.
 std::vector<UploadChangesOperation::PackedChanges> UploadChangesOperation::pack(const QList<ChangeSetPayload> &payloads) {
     // Each change set is written and packed on its own (a library's first
     // upload sends thousands).
@@ -47,14 +82,20 @@
     return packed;
 }
 
-void UploadChangesOperation::packChangesAhead() { m_packed = pack(m_payloads); }
+// An interruption leaves m_packed empty, as if nothing had been packed ahead. A failure is kept in
+// it and reported when the operation runs.
+void UploadChangesOperation::packChangesAhead() {
+    m_packed = packInSlices(*this, m_payloads, pack);
+}
 
 QList<CKRecord> UploadChangesOperation::makeRecords(const QList<ChangeSetPayload> &payloads) const {
     return makeRecords(payloads, pack(payloads));
 }
 
-// `packed` must have an entry for every payload, in the same order. It is taken by value so that
-// the bytes can be moved into the records instead of copied.
+// `packed` must have its entries in the order of the payloads, and one for every payload unless it
+// holds a failure: it may end anywhere after the first failed entry, because the loop goes no
+// further than that one. It is taken by value so that the bytes can be moved into the records
+// instead of copied.
 QList<CKRecord> UploadChangesOperation::makeRecords(const QList<ChangeSetPayload> &payloads,
                                                     std::vector<PackedChanges> packed) const {
     ORVEX_LOG_TRACE("Making records to upload");
@@ -96,12 +137,17 @@
 }
 
 void UploadChangesOperation::begin() {
+    // The exchange empties m_packed, because makeRecords() moves the bytes out of it and they
+    // could not be used a second time.
+    std::optional<std::vector<PackedChanges>> packed = std::exchange(m_packed, std::nullopt);
     QList<CKRecord> records;
     try {
-        // The exchange empties m_packed, because makeRecords() moves the bytes out of it and they
-        // could not be used a second time.
-        records = m_packed ? makeRecords(m_payloads, std::exchange(m_packed, std::nullopt).value())
-                           : makeRecords(m_payloads);
+        if (!packed)
+            packed = packInSlices(*this, m_payloads, pack);
+        // Still nothing means that packing was interrupted, which is reported below, outside the
+        // try block, so that finish() cannot be called twice.
+        if (packed)
+            records = makeRecords(m_payloads, std::move(*packed));
     } catch (...) {
         finish(CloudService::errorFromCurrentException());
         return;
@@ -115,6 +161,12 @@
     // timestamps 30, 10, 10 are sent as second, third, first.
     std::stable_sort(records.begin(), records.end(),
                      [&](const CKRecord &a, const CKRecord &b) { return first(a) < first(b); });
+    // The last moment to stop with nothing sent. It also covers changes that were packed ahead and
+    // an interruption that came after the last slice.
+    if (!packed || isInterrupted()) {
+        finish(orvex::AsynchronousOperationError::interrupted());
+        return;
+    }
     ORVEX_LOG_VERBOSE(QStringLiteral("Uploading %1 records").arg(records.size()));
     finish(modifyInBatches(*m_database, records, {}, m_pending.get()));
 }
